Some checks on text boxes in the window editing tests can pass while the window shows the wrong thing. The boxes test gives every text box the same text, so two mixed-up boxes go unnoticed, and it never empties them again. The G1 header test expects an empty limit box without first checking that the box showed its limit. Make these checks fail when a box does not follow its control.

Both weak spots concern the same promise: after a refresh, the widget of a text box shows what its control holds. In boxesShowWhatTheFormHolds, every TextBox control gets the same longText, and each widget is then compared with that one string. The comparison proves that the long text arrives uncut, but not that it comes from the right control. In the G1 header part of typeACombination, the test sets Text4(4) to "01", refreshes, clicks the header and expects an empty box. It never looks at the box between the refresh and the click.

Two examples show the effect. Suppose the window showed the text of Text4(2) in the widget of Text4(1). Today both controls hold the same 40000 characters, so the comparison succeeds. With the control's name in front, the widget shows a text that starts with "Text4(2)" where one starting with "Text4(1)" is expected, and the check fails with the name of the box. Now suppose the widget of Text4(4) never received "01" and stayed empty. Today the final comparison of an empty string with QString() passes. With a comparison against "01" before the click, the test stops there.

I use the control's name as the distinguishing prefix because the test already looks up each widget by that name and reports failures with it. A running number would also separate the boxes, but it would have to be kept in step between the filling loop and the checking loop. The repeated filler stays as it is, so the text is still longer than Qt's default limit of 32767 characters for a QLineEdit, and the prefix only makes it a little longer.

The boxes test also only ever goes towards a long text. I add a second pass that clears every text, refreshes and expects every box to be empty, because a refresh that skipped empty texts would leave old contents on screen. This pass needs the same reading of a QLineEdit or a QPlainTextEdit, so that reading moves into a small local lambda. One edge case matters here: a missing widget currently yields an empty string, which would satisfy the emptied pass. The lambda therefore returns a marker text when there is no text widget, and both passes fail in that case. The check that a line edit has no input mask and no validator stays, as does the minimum count of boxes.

In the header part, I look up the line edit once, before the limit is set, and verify the pointer. At present the result of qobject_cast is dereferenced directly, so a missing widget would crash the test program instead of failing the test. The new expectations should hold with the program as it stands, because FormWindow::refresh is documented to copy the text of every control into its widget. No program code has to change.

@@ -119,13 +119,15 @@
     QVERIFY(w.Label2.caption.startsWith(QStringLiteral(" Límites Correctos:")));
 
     // The header of G1 empties its signs and limits; the window shows it.
+    auto* limitG1 = qobject_cast<QLineEdit*>(window.widget(QStringLiteral("Text4(4)")));
+    QVERIFY(limitG1);
     w.Text4(4).text = QStringLiteral("01");
     window.refresh();
+    QCOMPARE(limitG1->text(), QStringLiteral("01"));
     clickCell(tabla, 0, 3);
     QCOMPARE(w.tabla.text(14, 3), QString());
     QCOMPARE(w.Text4(4).text, QString());
-    QCOMPARE(qobject_cast<QLineEdit*>(window.widget(QStringLiteral("Text4(4)")))->text(),
-             QString());
+    QCOMPARE(limitG1->text(), QString());
     QCOMPARE(w.tabla.text(13, 2), QStringLiteral("1X "));
 }
 
@@ -182,29 +184,40 @@
 void TestGuiEditing::boxesShowWhatTheFormHolds() {
     ShownWindow s;
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-    // Longer than any limit of typing, and than Qt's own default limit.
+    const auto shownIn = [&s](const QString& name) -> QString {
+        QWidget* w = s.window->widget(name);
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return edit->toPlainText();
+        return QStringLiteral("<no text widget>");
+    };
+    // Longer than any limit of typing, and than Qt's own default limit. The name
+    // in front gives each box a text of its own, so that none passes for another.
     const QString longText = QStringLiteral("0123456789abcdef").repeated(2500);
     int boxes = 0;
     for (const ControlEntry& e : s.w.controls()) {
         if (e.kind != ControlKind::TextBox) continue;
         ++boxes;
-        static_cast<TextBox*>(e.control)->text = longText;
+        static_cast<TextBox*>(e.control)->text = e.control->name + longText;
     }
     s.window->refresh();
     for (const ControlEntry& e : s.w.controls()) {
         if (e.kind != ControlKind::TextBox) continue;
-        QWidget* w = s.window->widget(e.control->name);
-        QString shown;
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            QVERIFY2(edit->inputMask().isEmpty() && !edit->validator(),
-                     qPrintable(e.control->name));
-            shown = edit->text();
-        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-            shown = edit->toPlainText();
+        const QString& name = e.control->name;
+        if (const QLineEdit* edit = s.lineEdit(name)) {
+            QVERIFY2(edit->inputMask().isEmpty() && !edit->validator(), qPrintable(name));
         }
-        QVERIFY2(shown == longText, qPrintable(e.control->name));
+        QVERIFY2(shownIn(name) == name + longText, qPrintable(name));
     }
     QVERIFY(boxes >= 18 + 6);
+    // Once the form empties them, no box keeps its old text.
+    for (const ControlEntry& e : s.w.controls()) {
+        if (e.kind == ControlKind::TextBox) static_cast<TextBox*>(e.control)->text.clear();
+    }
+    s.window->refresh();
+    for (const ControlEntry& e : s.w.controls()) {
+        if (e.kind != ControlKind::TextBox) continue;
+        QVERIFY2(shownIn(e.control->name).isEmpty(), qPrintable(e.control->name));
+    }
 }
 
 QTEST_MAIN(TestGuiEditing)
